Find treats the whole search box as one text, so somebody looking for hotels and motels has to run two searches, and the second clears the results of the first. Let the box hold several texts separated by semicolons, as in "hotel; motel". One search should then list the pushpins whose names contain any of them. Spaces around each text and empty places between semicolons should not count. A pushpin named exactly like one of the texts should still be looked up across the map before the datasets are walked. A box without a semicolon must search exactly as it does today.

Find reads the box as a single string in two places. In click() the whole string goes to map->FindPushpin, and during the walk the whole string becomes the target of match for every record. Nothing interprets the string, so "hotel; motel" is a twelve-character text that a name has to contain in full. Starting a second search for the other word does not help, because a search begins by clearing the list.

Take three pushpins named "Grand Hotel", "Sunset Motel" and "City Hall", and the box text "hotel; motel". Today FindPushpin finds no pushpin of that name, and none of the three names contains the target. The status panel therefore ends at "Matched: 0 of 3 records searched". With the box read as two texts, the first two names each contain one of them, so the list gets two rows and the panel reads "Matched: 2 of 3 records searched".

The separator needs some care because it changes what a typed character means. A space would break every present search for a phrase such as "main street", and commas are probably common in pushpin names that hold addresses. A semicolon is rare in names and familiar as a list separator. Only a box that contains one gets the new reading.

A box without a semicolon has to stay as it is, including any leading or trailing spaces, which are part of the target today. So I trim only the pieces of a split box and pass an unsplit box through untouched. The same path covers a box emptied while the search runs: the single text is then the empty string, which LowerCaseMatch documents as being in every text, as now.

Empty pieces must be dropped, not searched for. The box "hotel;" splits into "hotel" and an empty string, and an empty target would match every pushpin on the map. This is likely in practice, because the box is read again for every record and a user may be halfway through typing a second word. If nothing is left after dropping, as with a lone ";", the box counts as one text as typed, so a search for the semicolon itself still works.

A pushpin's own name may contain a semicolon. Today typing "Fuel; Food" finds a pushpin of exactly that name through FindPushpin, and that should not be lost. The exact lookup therefore asks for the whole typed string first and then for each separate text. The walk loses nothing either: a name that contains the whole string also contains each trimmed piece of it, so whatever matched before still matches.

I considered leaving the exact lookup alone and splitting only for the walk. That would be smaller, but FindPushpin searches the whole map while the walk covers only the chosen datasets. A single text can currently bring up an exactly named pushpin from a dataset that is not chosen, and a text in a list should be able to do the same. Each lookup gets its own Step, so one failing host call skips that name and not the ones after it.

More than one exact hit breaks an assumption in the duplicate check. The walk meets the looked-up pushpins again, and at present it skips a name only when it equals the list's first row. That suits one hit at the top of an unsorted list, but with two hits the second is not the first row and would be appended again.

Suppose the pushpins are "Hotel", "Motel" and "Motel North", the list is unsorted and the box holds "Hotel; Motel". The lookups add "Hotel" and "Motel", so matches_ is 2 before the walk. With only the first-row check, the walk would skip "Hotel", add "Motel" a second time and add "Motel North", ending at "Matched: 4 of 3 records searched". With the additional check "Motel" is skipped too, and the panel ends at 3 of 3.

The additional check looks for the name among all the rows, but only when the box is a list and the name equals one of the names in the lookup. Searching all the rows matters when the list is sorted, because the hits can then stand anywhere. The lookups are flushed before the walk begins, so their rows are committed and can be read through text(). For a single text I keep the first-row rule alone, because widening it would change the rows a sorted list shows today.

That check has a cost, since it goes through the rows one by one. In an unsorted list the hits are at the top and the loop ends almost at once. In a sorted list it may go deep, but only for records whose name is exactly one of the looked-up names, and those should be few. I accept that in return for not keeping a second record of what the list contains.

For matching, searchDataSet already receives one LowerCaseMatch, and its declaration belongs to the class, so I keep that parameter and set the matcher to each text in turn. With one text the target does not change between records, and setTarget is documented as cheap in that case. With several texts each change from one to the next lowers the target again, which is probably small beside the host calls that fetch the pushpin and its name. Within one dataset's walk, splitting the box is repeated only when its text has changed.

The splitting rule and its consequences belong together, so I put them in a small class local to this source file, built once in click() for the lookups and once per dataset for the walk. It has no tie to the window. The comments that speak of one exact-name hit and one search text become wrong with this behaviour, so they have to be reworded along with it.

Tests should pin the two examples above, including the panel texts, and should run the second one on a sorted list as well. They should also cover "hotel;" not matching everything, a lone ";" matching only names that contain a semicolon, and a pushpin named "Fuel; Food" being listed first when its full name is typed into an unsorted list. Finally, a text with surrounding spaces and no semicolon should still match with its spaces, which protects the searches people run now.

@@ -1,7 +1,8 @@
 /*
  * Handles the Find click: the same button stops a running search or starts one that clears the
- * list, adds the map's exact-name pushpin, then walks every record of each chosen dataset and
- * appends pushpins whose lower-cased name contains the search text. records_ and matches_ count
+ * list, adds the map's exact-name pushpins, then walks every record of each chosen dataset and
+ * appends pushpins whose lower-cased name contains a search text. Semicolons in the box separate
+ * several search texts; a box without one is a single text as typed. records_ and matches_ count
  * across all datasets and end in the status panel. A walk ended by Stop makes searchDataSet flush,
  * report and set finished_, so click() skips the remaining datasets and its own report.
  */
@@ -22,10 +23,74 @@
 #include "mappoint/Recordset.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace toolwindow {
 
 using locastra::Step;
+
+namespace {
+
+// Separates the search texts in the box: "hotel; motel" finds the names containing either.
+constexpr QChar TextSeparator{QLatin1Char(';')};
+
+// What the search box asks for. Without a semicolon that is one text, exactly as typed. With
+// semicolons it is the texts between them, less the spaces around each; an empty place is passed
+// over, and a box of nothing but semicolons and spaces is one text as typed again.
+class SearchTexts {
+public:
+    explicit SearchTexts(const QString& typed) : typed_(typed), names_{typed} {
+        if (typed.contains(TextSeparator)) {
+            const QStringList parts = typed.split(TextSeparator);
+            for (const QString& part : parts) {
+                const QString text = part.trimmed();
+                if (!text.isEmpty())
+                    texts_.append(text);
+            }
+        }
+        if (texts_.isEmpty())
+            texts_.append(typed);
+        names_.append(texts_);
+        names_.removeDuplicates();
+    }
+
+    // Takes the box's present text; splits it again only when it changed.
+    void setTyped(const QString& typed) {
+        if (typed != typed_)
+            *this = SearchTexts(typed);
+    }
+
+    // The names for the exact-name lookup: the whole box first, since a pushpin's name may hold
+    // a semicolon itself, then each text of a list.
+    const QStringList& names() const { return names_; }
+    // Whether the lookup has more than the one name.
+    bool isList() const { return names_.size() > 1; }
+
+    // Whether the lower-cased name contains any of the texts; match is set to each in turn.
+    bool anyIn(const QString& name, locastra::LowerCaseMatch& match) const {
+        return std::any_of(texts_.cbegin(), texts_.cend(), [&](const QString& text) {
+            match.setTarget(text);
+            return match.containedIn(name);
+        });
+    }
+
+private:
+    QString typed_;
+    QStringList names_;
+    QStringList texts_;
+};
+
+// Whether a committed row of the list bears exactly this name.
+bool hasRow(const ResultListModel& rows, const QString& name) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PushpinSearch::click() {
     // An empty search box ends the click before the Stop check.
@@ -52,16 +117,19 @@
         return;
     }
 
-    const QString text = form_.Text1->text();
-    Step([&] {
-        if (auto pushpin = map->FindPushpin(text)) {
-            const QString name = pushpin->Name();
-            rows.append(name, locastra::SymbolImageIndex(pushpin->Symbol()));
-            ++matches_;
-        }
-    });
-    // The exact-name hit is committed before the walk, so it is the list's first row when the
-    // duplicate check below starts comparing.
+    const SearchTexts texts(form_.Text1->text());
+    for (const QString& wanted : texts.names()) {
+        // A step for each name: a failing lookup skips that name only.
+        Step([&] {
+            if (auto pushpin = map->FindPushpin(wanted)) {
+                const QString name = pushpin->Name();
+                rows.append(name, locastra::SymbolImageIndex(pushpin->Symbol()));
+                ++matches_;
+            }
+        });
+    }
+    // The exact-name hits are committed before the walk, so the duplicate checks below find them
+    // in the list: a single hit as its first row, several among all its rows.
     rows.flush();
 
     DataSetProgress progress(form_);
@@ -72,6 +140,7 @@
             rows.sortQueued();
         progress.show();
     });
+    // One matcher for all the datasets; the walk sets it to the search texts.
     locastra::LowerCaseMatch match;
     const QString choice = form_.DataSetChoice();
     Step([&] {
@@ -94,6 +163,7 @@
         finished_ = true;
     };
     ResultListModel& rows = *form_.ResultRows();
+    SearchTexts texts(form_.Text1->text());
     const bool walked = WalkDataSetRecords(
         dataSet, form_.StopFlag, progress, pump, [&](const auto& records, const auto& advance) {
             // Counted before any host step, so a record whose pushpin cannot be read still counts
@@ -103,14 +173,18 @@
             Step([&] {
                 const mappoint::PushpinPtr pushpin = records->Pushpin();
                 const QString name = pushpin->Name();
-                // The box is read again for every record, so the target is whatever text the box
+                // The box is read again for every record, so the search texts are whatever the box
                 // holds at that moment.
-                match.setTarget(form_.Text1->text());
-                if (!match.containedIn(name))
+                texts.setTyped(form_.Text1->text());
+                if (!texts.anyIn(name, match))
+                    return;
+                // Several exact-name hits cannot all be the first row, so with a list of texts
+                // they are looked for among all the rows.
+                if (texts.isList() && texts.names().contains(name) && hasRow(rows, name))
                     return;
                 const std::optional<QString> first = rows.firstRowText();
-                // Only a repeat of the list's current first row is skipped, such as the exact-name
-                // hit found again by the walk.
+                // Otherwise only a repeat of the list's current first row is skipped, such as a
+                // single exact-name hit found again by the walk.
                 if (!first || *first != name) {
                     rows.append(name, locastra::SymbolImageIndex(pushpin->Symbol()));
                     ++matches_;
